The checks for the picture and text helpers leave out two parts that the program's headers describe. Nothing checks the mosaic that is laid over a scaled picture, or the placing of several texts in one row when a measuring function supplies the widths. The main check of the mosaic on a 24-bit buffer uses one square cell with equal top and left, so it would not notice its width and height being mixed up. Please cover both helpers with exact expected results, including clipping, gaps and empty texts, and check the buffer with cells of unequal sides. Existing expectations must stay.

I start from what the helpers promise and what these checks actually exercise. The mosaic header declares a third function, MosaicBlockShown, which lays the blocks of a cell over a picture that a surface shows scaled into a destination rectangle. The text header declares LayOutTextRow, which has an overload that takes its widths from a function. Neither is called from these tests, so an error in either would pass here unnoticed.

The buffer check has a weakness of its own. It calls MosaicBlockBuffer(4, 4, 1, 1, ...), where the cell's width equals its height and its top equals its left. That call gives the same picture whichever way round each pair is read, so it proves the block colours but says nothing about the order of the arguments. The QImage function takes height before width and the buffer function takes width before height, so this is an easy mistake to make.

I therefore run the same comparison over five cells. The first is still the 4 x 4 cell at (1, 1), so the present expectation stays whole, including the rule that pixels outside the cell keep their colour. Two more cells have unequal sides, one hangs over the right edge, and one hangs over the bottom-right corner. Each cell starts from a fresh copy of before, because otherwise a mistake in one cell would show up again as failures in the next.

Take the cell with left 2, top 1, width 4 and height 2. Its blocks are 2 pixels wide and 1 high, so pixel (5, 2) must take the colour of (4, 2), which is the bytes 48, 49 and 50. If width and height were swapped, the cell would cover only columns 2 and 3, and (5, 2) would keep its own bytes 51, 52 and 53. The present square cell cannot tell these two results apart.

The formula for the source pixel now serves both the buffer and the scaled version, so I move it into a small function, ColourSource. It returns the point itself outside the cell and the top-left of its block inside. It is right only for cells with even sides, where two blocks each way cover the cell exactly. I keep to even sides in the cases that rely on it and say so in its comment. Odd sides raise the question of what happens to the leftover column, and that deserves its own decision rather than a guess made here.

For MosaicBlockShown, I want the expected result to follow from the description without copying its rounding. With whole-number scales, every surface pixel inside the destination belongs to exactly one picture pixel, so I can divide back to that pixel and ask ColourSource which colour it takes. The surface starts out pure red, which no grey pixel can equal, so the same loop also proves that nothing outside the blocks changes.

The picture in these cases is grey, with three equal bytes per pixel. The header says that the picture is 24-bit with 3 bytes a pixel, but it does not state the byte order, and I don't want a check about geometry to settle that by accident. Each pixel still has its own grey in steps of 8, the highest being 232, so a colour fetched from the wrong place is noticed.

As an example, the picture is shown twice as large at (1, 3), and the cell has left 1, top 1, width 2 and height 4. Surface pixel (5, 9) lies in picture pixel (2, 3). The blocks are 1 wide and 2 high, so its source is (2, 3) itself, with grey 160. Other cases shift the picture, scale only its width, and push the destination past the top-left and bottom-right of the surface, which covers clipping on all four sides.

Scales between whole numbers need a different check, because two neighbouring blocks can both reach the same surface pixel, and the description does not say which of them wins. I use one grey for the whole picture there, so only the covered area matters. An 8 x 8 picture shown at 12 x 12 has 1.5 surface pixels for each picture pixel. A cell covering columns 1 to 4 spans 1.5 to 7.5, so surface columns 1 to 7 must change and column 8 must not.

The same table holds a cell that hangs over the bottom-right corner of the picture and two cells that are a single pixel long in one direction. The hanging cell is shown where the picture ends exactly at the surface edge, so it covers the last three rows and columns. The one-pixel cells have no blocks, so the whole surface must stay red.

For LayOutTextRow, I choose the overload with a measuring function and a given height. The overloads that take a font depend on the fonts installed on the machine, so exact pixel values would not be stable there. The rule of 10 pixels per UTF-16 unit already exists as a lambda in the fitting test. I turn it into TenEach, so that fitting and placing share one rule, and the fitting expectations themselves stay as they are.

The row cases sit on both sides of the gap limit. With "ab" at 10, its end is 30, and the default gap of 6 lets the next text start at 36. A text asking for 36 keeps its place, while one asking for 35 moves to 36. A right-aligned "cde" ending at 60 would start at 30, so it too moves to 36. A chain of three checks that the third text is measured from where the second one really ended, not from where it asked to be.

Two more rules are easy to lose. The first text is held only by the left limit, without a gap, so one asking for 1 with a limit of 4 lands at 4. A text can also carry its own gap, so one case uses 20 and then 0. Every case compares the complete box, because a wrong top, width or height would matter as much as a wrong left edge, and it also checks that the text is not marked narrow.

Empty texts get a separate test, since the result then has fewer entries than the input and the index comparison no longer applies. An empty text at 200 with a gap of 50 stands between "ab" at 10 and "cd" at 40. The result must hold only the two real texts, with "cd" still at 40. A row with just an empty text and a row with no texts must both come back empty. The opening comment also needs to mention the scaled mosaic and the row placing, since it describes what the checks cover.

@@ -1,10 +1,12 @@
 /*
  * Unit checks of the app's free text, picture and report helpers, each called with hand-built
  * input and compared with exact expected output. The text checks cover 8-bit and fixed-width
- * UTF-16 decoding, C-locale number parsing, and fitting text to a width with a supplied measuring
- * function. The mosaic checks compare the RGB buffer and QImage versions against hand-derived
- * colours and against a pixel-by-pixel reference, while guard bytes past the buffer catch writes
- * over the edge. The grade checks cover letters, score limits and the dial's corner points.
+ * UTF-16 decoding, C-locale number parsing, fitting text to a width and placing the texts of a
+ * row, the last two with a supplied measuring function. The mosaic checks compare the RGB buffer
+ * and QImage versions against hand-derived colours and against a pixel-by-pixel reference, and
+ * the version for a scaled picture against the surface pixels its blocks must cover, while guard
+ * bytes past the buffer catch writes over the edge. The grade checks cover letters, score limits
+ * and the dial's corner points.
  */
 #include "roadlens/app/Mosaic.h"
 #include "roadlens/app/ReportGrades.h"
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +27,22 @@
 #include <vector>
 
 namespace {
+
+// The measuring function of the text checks: every UTF-16 unit counts 10 pixels.
+int TenEach(const QString& text)
+{
+    return int(text.size()) * 10;
+}
+
+// The pixel whose colour (x, y) takes: the top-left of its block inside the cell, itself outside.
+// The cell's sides must be even, so that two blocks each way cover it exactly.
+QPoint ColourSource(const QRect& cell, int x, int y)
+{
+    if (!cell.contains(x, y))
+        return {x, y};
+    const int bw = cell.width() / 2, bh = cell.height() / 2;
+    return {cell.x() + (x - cell.x()) / bw * bw, cell.y() + (y - cell.y()) / bh * bh};
+}
 
 TEST(TextConvert, EightBitTextsAsUtf8OrWindows1252)
 {
@@ -75,25 +96,30 @@
 
 TEST(Mosaic, BlocksTakeTheirTopLeftColour)
 {
-    // A 6 x 5 picture with every pixel distinct; cell 4 x 4 at (1, 1) makes four 2 x 2 blocks.
+    // A 6 x 5 picture with every pixel distinct.
     const int w = 6, h = 5;
     // Bytes 0, 1, 2 and so on, so every pixel has its own colour.
     std::vector<uint8_t> picture(w * h * 3);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint8_t>(i);
     const std::vector<uint8_t> before = picture;
-    MosaicBlockBuffer(4, 4, 1, 1, picture.data(), w, h);
     const auto px = [&](const std::vector<uint8_t>& p, int x, int y) {
         return std::vector<uint8_t>(p.begin() + (y * w + x) * 3, p.begin() + (y * w + x) * 3 + 3);
     };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-            // Inside the cell each pixel takes the colour of its 2 x 2 block's top-left, so x = 4
-            // gives 1 + (3 / 2) * 2 = 3. Outside the cell nothing changes.
-            const int bx = inside ? 1 + (x - 1) / 2 * 2 : x;
-            const int by = inside ? 1 + (y - 1) / 2 * 2 : y;
-            EXPECT_EQ(px(picture, x, y), px(before, bx, by)) << x << ',' << y;
+    // The first cell makes four 2 x 2 blocks. The next two have unequal sides, so width and height
+    // cannot trade places unnoticed. The last two hang over the right edge and over the corner.
+    for (const QRect& cell : {QRect(1, 1, 4, 4), QRect(2, 1, 4, 2), QRect(0, 1, 2, 4), QRect(3, 1, 4, 4),
+                              QRect(4, 3, 8, 8)}) {
+        picture = before;
+        MosaicBlockBuffer(cell.width(), cell.height(), cell.y(), cell.x(), picture.data(), w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Inside the cell each pixel takes the colour of its block's top-left, so x = 4 in
+                // the first cell gives 1 + (3 / 2) * 2 = 3. Outside the cell nothing changes.
+                const QPoint from = ColourSource(cell, x, y);
+                EXPECT_EQ(px(picture, x, y), px(before, from.x(), from.y()))
+                    << x << ',' << y << " cell " << cell.width() << 'x' << cell.height();
+            }
         }
     }
 
@@ -171,11 +197,73 @@
     }
 }
 
+TEST(Mosaic, ShownBlocksCoverTheScaledPicture)
+{
+    // Every pixel has its own grey. Its three bytes are equal, so their order plays no part.
+    const int w = 6, h = 5;
+    std::vector<uint8_t> picture(w * h * 3);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i / 3 * 8);
+    const QRgb untouched = qRgb(255, 0, 0); // no grey, so it shows where nothing was drawn
+    const struct {
+        QRect cell, dest;
+    } cases[] = {
+        {QRect(2, 1, 4, 2), QRect(3, 2, 6, 5)},     // the picture's own size, away from the corner
+        {QRect(1, 1, 2, 4), QRect(1, 3, 12, 10)},   // twice as large
+        {QRect(0, 1, 4, 2), QRect(2, 1, 12, 5)},    // twice as wide only
+        {QRect(1, 0, 4, 4), QRect(-4, -3, 12, 10)}, // partly left of and above the surface
+        {QRect(1, 1, 4, 4), QRect(9, 8, 12, 10)},   // partly right of and below it
+    };
+    for (const auto& c : cases) {
+        QImage surface(16, 14, QImage::Format_RGB32);
+        surface.fill(untouched);
+        MosaicBlockShown(c.cell.width(), c.cell.height(), c.cell.y(), c.cell.x(), picture.data(), w, h, surface, c.dest);
+        // The scales are whole numbers, so a surface pixel belongs to exactly one picture pixel.
+        const int sx = c.dest.width() / w, sy = c.dest.height() / h;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                QRgb expected = untouched;
+                const QPoint at((x - c.dest.x()) / sx, (y - c.dest.y()) / sy);
+                if (c.dest.contains(x, y) && c.cell.contains(at)) {
+                    const QPoint from = ColourSource(c.cell, at.x(), at.y());
+                    const int grey = picture[(from.y() * w + from.x()) * 3];
+                    expected = qRgb(grey, grey, grey);
+                }
+                EXPECT_EQ(surface.pixel(x, y), expected) << x << ',' << y << " dest " << c.dest.x() << ',' << c.dest.y();
+            }
+        }
+    }
+}
+
+TEST(Mosaic, ShownBlocksCoverPartlyReachedPixels)
+{
+    // One grey all over, so it does not matter which of two blocks takes a pixel they share. An
+    // 8 x 8 picture on 12 x 12 pixels has 1.5 surface pixels to a picture pixel.
+    const std::vector<uint8_t> picture(8 * 8 * 3, 80);
+    const struct {
+        QRect cell, covered;
+    } cases[] = {
+        {QRect(1, 3, 4, 2), QRect(1, 4, 7, 4)}, // from 1.5 to 7.5 across and from 4.5 to 7.5 down
+        {QRect(6, 6, 8, 8), QRect(9, 9, 3, 3)}, // hangs over the picture's corner
+        {QRect(2, 2, 1, 4), QRect()},           // under 2 pixels one way: no blocks
+        {QRect(2, 2, 4, 1), QRect()},
+    };
+    for (const auto& c : cases) {
+        QImage surface(12, 12, QImage::Format_RGB32);
+        surface.fill(qRgb(255, 0, 0));
+        MosaicBlockShown(c.cell.width(), c.cell.height(), c.cell.y(), c.cell.x(), picture.data(), 8, 8, surface,
+                         surface.rect());
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(surface.pixel(x, y), c.covered.contains(x, y) ? qRgb(80, 80, 80) : qRgb(255, 0, 0))
+                    << x << ',' << y << " cell " << c.cell.width() << 'x' << c.cell.height();
+    }
+}
+
 TEST(TextFit, LongestPrefixThatEndsBeforeTheRightEdge)
 {
     // Every UTF-16 unit counts 10 pixels, so text of n units ends at left + 10n. A prefix fits
     // only if that end is below right: from 15, "abcd" ends at 55 < 60 but "abcde" ends at 65.
-    const auto tenEach = [](const QString& s) { return int(s.size()) * 10; };
     const struct {
         const char* text;
         int left, right;
@@ -189,14 +277,57 @@
         {"", 0, 1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitTextToWidth(QString::fromLatin1(c.text), c.left, c.right, tenEach), QString::fromLatin1(c.fitted))
+        EXPECT_EQ(FitTextToWidth(QString::fromLatin1(c.text), c.left, c.right, TenEach), QString::fromLatin1(c.fitted))
             << c.text << ' ' << c.left << ' ' << c.right;
     // A character outside the basic plane is never cut in half.
     const QString withEmoji = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F697") + QStringLiteral("c");
     // The car is two UTF-16 units, 20 pixels. With the edge at 40, "ab" plus the car ends at 40
     // and does not fit, so the whole car is dropped rather than half of it.
-    EXPECT_EQ(FitTextToWidth(withEmoji, 0, 40, tenEach), QStringLiteral("ab"));
-    EXPECT_EQ(FitTextToWidth(withEmoji, 0, 41, tenEach), withEmoji.left(4));
+    EXPECT_EQ(FitTextToWidth(withEmoji, 0, 40, TenEach), QStringLiteral("ab"));
+    EXPECT_EQ(FitTextToWidth(withEmoji, 0, 41, TenEach), withEmoji.left(4));
+}
+
+TEST(TextFit, RowTextsMoveRightJustFarEnough)
+{
+    // "ab" at 10 ends at 30, so with the default gap of 6 the next text may start at 36. The
+    // row's left limit is 4.
+    const QString ab = QStringLiteral("ab"), cde = QStringLiteral("cde"), f = QStringLiteral("f");
+    const struct {
+        const char* name;
+        QList<RowText> texts;
+        QList<int> lefts;
+    } cases[] = {
+        {"exactly the gap", {{ab, 10}, {cde, 36}}, {10, 36}},
+        {"one pixel too near", {{ab, 10}, {cde, 35}}, {10, 36}},
+        {"first before the limit", {{ab, 1}, {cde, 50}}, {4, 50}},
+        {"each pushes the next", {{ab, 10}, {cde, 10}, {f, 40}}, {10, 36, 72}},
+        {"right-aligned and clear", {{ab, 10}, {cde, 100, true}}, {10, 70}},
+        {"right-aligned and pushed", {{ab, 10}, {cde, 60, true}}, {10, 36}},
+        {"gaps of their own", {{ab, 10}, {cde, 40, false, 20}, {f, 0, false, 0}}, {10, 50, 80}},
+    };
+    for (const auto& c : cases) {
+        const QList<PlacedText> placed = LayOutTextRow(c.texts, 7, 4, TenEach, 12);
+        ASSERT_EQ(placed.size(), c.lefts.size()) << c.name;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].text, c.texts[i].text) << c.name << ' ' << i;
+            EXPECT_EQ(placed[i].box, QRect(c.lefts[i], 7, TenEach(c.texts[i].text), 12)) << c.name << ' ' << i;
+            EXPECT_FALSE(placed[i].narrow) << c.name << ' ' << i;
+        }
+    }
+}
+
+TEST(TextFit, EmptyRowTextsAreLeftOut)
+{
+    // Neither the place nor the gap of the empty text moves "cd", which is clear of "ab".
+    const QList<RowText> texts{{QStringLiteral("ab"), 10}, {QString(), 200, false, 50}, {QStringLiteral("cd"), 40}};
+    const QList<PlacedText> placed = LayOutTextRow(texts, 7, 4, TenEach, 12);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0].box, QRect(10, 7, 20, 12));
+    EXPECT_EQ(placed[1].text, QStringLiteral("cd"));
+    EXPECT_EQ(placed[1].box, QRect(40, 7, 20, 12));
+    const QList<RowText> onlyEmpty{{QString(), 10}};
+    EXPECT_TRUE(LayOutTextRow(onlyEmpty, 7, 4, TenEach, 12).isEmpty());
+    EXPECT_TRUE(LayOutTextRow(QList<RowText>(), 7, 4, TenEach, 12).isEmpty());
 }
 
 TEST(ReportGrades, LettersScoresAndDial)
